The effect benchmarks time the whole bass chain with its effects running, but there is no such figure for the guitar chain. The combined cost of drive, phaser and the other guitar effects therefore goes unmeasured. Please add a whole-chain benchmark for the guitar at the same block sizes, driven by a plausible guitar note. The bass benchmark should keep its name, settings and signal so that its numbers stay comparable.

bassChainAllOn constructs its rig with false as the first argument, and that argument is the guitar flag of chaintest::Rig. The function then sets octave, filter and chorus, prepares, and plays bassLine through the chain. It is registered once, as ours/chain_bass_all_on with arguments 64 and 512. Nothing in it can build a guitar rig, so the guitar's drive and phaser are not timed inside a complete chain here, and a slowdown that appears only there would go unnoticed.

The setup and the timing loop are the same for both products, apart from the flag, a few parameters and the source signal. I therefore turn the function into chainAllOn with a bool guitar and register it twice through BENCHMARK_CAPTURE. A separate guitar function would duplicate the block loop, and the two copies could drift apart until the figures were no longer comparable. A second value in the benchmark arguments would also work, but it would change how the bass row is labelled. With the capture form, Name still sets ours/chain_bass_all_on, and the arguments stay 64 and 512.

Passing true to the rig is not enough by itself. The fixture's parameter layout depends on the product: filter exists only for the bass, while drive_gain and phaser_mix exist only for the guitar. TestProcessor::set silently skips an id that the layout lacks, so the present calls on a guitar rig would drop filter and leave drive_gain at its default of 5.0 and phaser_mix at 0.5. I set octave for both products and branch for the rest. The chorus stays on the bass side, because its class describes itself as a bass chorus. The on switches for drive, phaser, delay and reverb already default to true in the fixture, so they need no call.

The signal matters too, because the octave divider fades its voice in only while its tracking is locked. bassLine is a 55 Hz tone, which lies below a guitar's usual range. For the guitar I use chaintest::tone with amplitude 0.3 at 110 Hz. At 48 kHz its 48000 samples hold exactly 110 periods, so the tone meets its own start without a jump when the whole source is used. Blocks of 512 cannot use the whole source, so they still restart with a small jump, which is acceptable for a timing run.

For the bass at block 64, the present code builds Rig (false, 64, 2) with octave 0.8, filter 0.7 and chorus 0.6 and plays bassLine; the new code does exactly the same. For the guitar at block 512 there is no run today. The new one builds Rig (true, 512, 2) with octave 0.8, drive_gain 6.0 and phaser_mix 0.6 and plays the 110 Hz tone. The visible change is two additional result rows, and the opening comment has to mention both chains. It still has to be checked that the guitar's drive and phaser really process audio in this rig, probably by comparing the new row with a run where drive_on and phaser_on are set to 0.

@@ -1,6 +1,6 @@
-// ns per sample of each effect stage at 48 kHz, blocks 64 and 512, and of the whole bass chain with
-// every effect stage on. Counters as in bench_chain: ns_per_sample (printed with an "s" suffix; the
-// number is nanoseconds) and rtf (real-time factor on one core, printed as "/s").
+// ns per sample of each effect stage at 48 kHz, blocks 64 and 512, and of the whole bass and guitar
+// chains with their effect stages on. Counters as in bench_chain: ns_per_sample (printed with an "s"
+// suffix; the number is nanoseconds) and rtf (real-time factor on one core, printed as "/s").
 
 #include "dsp/EffectStages.h"
 #include "../tests/dsp/ChainFixture.h"
@@ -122,21 +122,32 @@
     runBlocks (state, block, [&] (float** ch, int n) { p.process (ch, 2, n, s); });
 }
 
-/** The bass chain with octave, envelope filter, amp EQ, chorus, delay and reverb all running. */
-void bassChainAllOn (benchmark::State& state)
+/** The whole chain of one product with its effects running: octave, amp EQ, delay and reverb on
+    both, envelope filter and chorus on the bass, drive and phaser on the guitar. */
+void chainAllOn (benchmark::State& state, bool guitar)
 {
     const int block = static_cast<int> (state.range (0));
-    chaintest::Rig rig (false, block, 2);
+    chaintest::Rig rig (guitar, block, 2);
     EffectStages effects;
     // The effects are attached and the parameters set before prepare, so preparation starts from
-    // the complete chain and its final values. Only octave, filter and chorus are set here; other
-    // parameters stay as the fixture leaves them.
+    // the complete chain and its final values. Only the amounts below are set here; other
+    // parameters, the on switches among them, stay as the fixture leaves them.
     effects.attach (rig.chain);
     rig.processor.set ("octave", 0.8f);
-    rig.processor.set ("filter", 0.7f);
-    rig.processor.set ("chorus", 0.6f);
+    // The fixture silently skips an id that the product lacks, so each product sets its own.
+    if (guitar)
+    {
+        rig.processor.set ("drive_gain", 6.0f);
+        rig.processor.set ("phaser_mix", 0.6f);
+    }
+    else
+    {
+        rig.processor.set ("filter", 0.7f);
+        rig.processor.set ("chorus", 0.6f);
+    }
     rig.prepare();
-    const auto source = bassLine (48000);
+    // The guitar gets a note from its own range: 110 Hz, a whole number of periods in the source.
+    const auto source = guitar ? chaintest::tone (48000, 0.3f, 110.0) : bassLine (48000);
     juce::AudioBuffer<float> buffer (2, block);
     size_t pos = 0;
     for (auto _ : state)
@@ -168,7 +179,8 @@
 BENCHMARK (reverb)->Name ("ours/reverb")->ArgsProduct ({ { 64, 512 }, { 3, 5 } });
 BENCHMARK (drive)->Name ("ours/drive")->Arg (64)->Arg (512);
 BENCHMARK (phaser)->Name ("ours/phaser")->Arg (64)->Arg (512);
-BENCHMARK (bassChainAllOn)->Name ("ours/chain_bass_all_on")->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (chainAllOn, bass, false)->Name ("ours/chain_bass_all_on")->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (chainAllOn, guitar, true)->Name ("ours/chain_guitar_all_on")->Arg (64)->Arg (512);
 
 // Defines main for the executable, so a second use among the sources linked with this one would
 // clash.
